SqliteFailure leaves many ordinary statement faults in SQLite's own words, with error number 0 and HY000, so whoever runs the statement cannot recognise them as server errors. Please report these with the server's number, SQLSTATE and close wording: ambiguous column names, unknown columns in an INSERT list, duplicate column definitions, mismatched column or value counts, ORDER BY terms that are out of range or missing from a combined select, SELECT without a table, unclosed quotes and other unrecognized tokens, a second primary key, duplicates in an expression's unique index, and integer overflow. Messages already translated must stay as they are.

SqliteFailure takes SQLite's message and tries a table of patterns in order, each with a server number, an SQLSTATE and a text whose "%1" and "%2" stand for the captures. A message that no pattern matches keeps SQLite's wording, capitalised and ended with a period, with number 0 and HY000. That fallback suits faults the server has no counterpart for, but several very common statement mistakes also land there.

The cause is simply missing entries. The table knows "no such column", "near ...: syntax error" and the constraint failures that name columns, but not the sibling messages SQLite uses for closely related faults. A misspelled column in a WHERE clause gives "no such column: x" and becomes error 207, while the same misspelling in an INSERT column list gives "table t has no column named x" and becomes number 0. On a server both are 207 with "Invalid column name 'x'.".

It matters because the failures of statements, of triggers and of variable handling are all thrown through this one function with SQLite's message. Whatever it fails to recognise reaches the user and any code that tests the native error number as an anonymous error. Filling the gap here therefore covers all of those paths, and no caller has to learn anything about SQLite's wording.

Take "ambiguous column name: t.id". Today nothing matches it, so the result is number 0, HY000 and "Ambiguous column name: t.id.". With an entry for it the result is number 209, 42000 and "Ambiguous column name 'id'.". I reuse the capture shape of the "no such column" entry, which drops everything up to the last dot, because the two messages carry a qualified name in the same form.

Most of the cases need nothing more than a table entry. A duplicate column definition becomes 2705, an INSERT without a column list and with the wrong number of values becomes 213, unequal VALUES rows become 10709, combined selects of unequal width become 205, and a subquery with too many columns where one is expected becomes 116. SELECT without a table becomes 263, and a second primary key becomes 8110. Where SQLite does not give a detail that the server would print, such as the table of a duplicate column, I leave it out of the text rather than invent it.

Two messages do not fit the table. SQLite says "3 values for 2 columns" for an INSERT with a column list, and "table x has 3 values for 2 columns" for a common table expression with one. The server uses a different number depending on which side is larger: 110 or 109 for the INSERT, 8158 or 8159 for the common table expression. A pattern can capture both counts but cannot compare them.

I could add a callback or a second number to every table row, but that would burden all the rows for the sake of two messages. A small helper next to ServerFailure, CountMismatchFailure, is easier to read: it matches both forms, compares the counts, and returns an empty optional for any other message. SqliteFailure calls it after the table and before the fallback, so the table's matches are decided first. The file then uses std::optional itself, so I include that header directly.

For "3 values for 2 columns" the present result is number 0 with "3 values for 2 columns.". The new one is number 110, state 21S01, and a text that begins "There are fewer columns in the INSERT statement than values specified in the VALUES clause.". Swapping the counts to "2 values for 3 columns" gives 109 and "more columns". As far as I know, SQLite words INSERT ... SELECT the same way, so that form gets the VALUES wording too; the message gives no way to tell them apart, and a comment says so.

ORDER BY needs some care. SQLite's "1st ORDER BY term out of range - should be between 1 and 2" counts the term within the ORDER BY list, not the position the user wrote. For ORDER BY 5 it still says "1st". Copying that figure into the server's "position number" text would state something false, so the entry for 108 omits the figure. The related message about a term that matches no result column of a combined select becomes 104, which needs no figure at all.

Unrecognized tokens split in two. A token that starts with a quote or an opening bracket is illegal only because it never closes, which is the server's 105, "Unclosed quotation mark after the character string". Any other token gets the 102 wording already used for syntax errors. The unclosed form must come first, because the general pattern also matches it and the first match wins. An unclosed string also runs to the end of the statement and may span lines, so both patterns let the dot match a newline.

Duplicates in a unique index on an expression are a quieter case. SQLite names the index instead of columns: "UNIQUE constraint failed: index 'ix'". The existing UNIQUE pattern needs a dot, so this message falls through today. With a dot in the index name, as in 'a.b', that pattern does match, and it would report an object called "index 'a", which is wrong. The new 2601 entry therefore has to stand before the existing 2627 entry.

SQLite's bare "integer overflow" comes from its 64-bit arithmetic, so I report it as 8115 and 22003 with the bigint wording. It sits beside the entry that passes the session's own "Arithmetic overflow error" text through, and it shares that entry's number and SQLSTATE. I leave messages such as "database is locked" in the fallback, because the comment there gives that one as its example and the right server error for it is a separate question.

The existing entries keep their patterns, numbers and texts, and the new patterns are anchored to distinct wordings, so messages that are translated today keep their results, except the index name with a dot, which moves from 2627 to 2601. What callers notice is that the listed faults change from number 0 to a real number, SQLSTATE and text. If some caller compares SQLite's raw wording after the conversion, it would be affected; I think that is unlikely, but it still has to be checked.

Tests should call SqliteFailure with literal messages and check the number, state and text of each new case. The valuable ones are both directions of both count mismatches, an unclosed string containing a newline next to a plain illegal token such as "#", an index name with a dot beside an ordinary UNIQUE failure that must stay 2627, and "database is locked", which must still come out as "Database is locked." with number 0. Running a few real statements through a session as well would confirm that the SQLite library in use words its messages as the patterns expect.

@@ -5,7 +5,8 @@
  * the column kind's type. FetchedColumnValue reads a sqlite3_value directly for the common kind
  * and storage-class pairs and falls back to ColumnValue otherwise. Date-time text is tried with a
  * hand parser before Qt's formats, and SqliteFailure maps SQLite's messages through a pattern
- * table to server numbers, SQLSTATEs and wording.
+ * table to server numbers, SQLSTATEs and wording; CountMismatchFailure takes the messages whose
+ * number depends on comparing two counts.
  */
 #include "server/sandbox/SandboxSqlResults.h"
 #include "server/sandbox/SandboxErrors.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringView>
 #include <QTime>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vorn::sandbox {
@@ -224,6 +226,33 @@
     return ESessionError(message, OleCode::Generic, {Diagnostic{state, number, message}});
 }
 
+// The two SQLite messages whose server number depends on which of their counts is the larger:
+// "3 values for 2 columns" (an INSERT with a column list) and "table x has 3 values for 2
+// columns" (a common table expression with a column list). Nothing for any other message.
+std::optional<ESessionError> CountMismatchFailure(const QString& message) {
+    const QRegularExpression pattern(
+        QStringLiteral("^(?:table (.+) has )?(\\d+) values for (\\d+) columns$"));
+    const QRegularExpressionMatch match = pattern.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString more = QStringLiteral("more");
+    const QString fewer = QStringLiteral("fewer");
+    const bool moreValues = match.captured(2).toInt() > match.captured(3).toInt();
+    // Only the common table expression's message names a table.
+    if (const QString table = match.captured(1); !table.isEmpty())
+        return ServerFailure(
+            moreValues ? 8158 : 8159, QStringLiteral("42000"),
+            QStringLiteral("'%1' has %2 columns than were specified in its column list.")
+                .arg(table, moreValues ? more : fewer));
+    // SQLite words INSERT ... SELECT the same way, so that form gets the VALUES text too.
+    return ServerFailure(
+        moreValues ? 110 : 109, QStringLiteral("21S01"),
+        QStringLiteral("There are %1 columns in the INSERT statement than values specified in the "
+                       "VALUES clause. The number of values in the VALUES clause must match the "
+                       "number of columns specified in the INSERT statement.")
+            .arg(moreValues ? fewer : more));
+}
+
 } // namespace
 
 void PinLocalTimeZone() {
@@ -455,12 +484,49 @@
     } known[] = {
         {"^no such table: (.+)$", 208, "42S02", "Invalid object name '%1'."},
         {"^no such column: (?:.+\\.)?([^.]+)$", 207, "42S22", "Invalid column name '%1'."},
+        {"^table .+ has no column named (.+)$", 207, "42S22", "Invalid column name '%1'."},
+        {"^ambiguous column name: (?:.+\\.)?([^.]+)$", 209, "42000", "Ambiguous column name '%1'."},
+        {"^duplicate column name: (.+)$", 2705, "42S21",
+         "Column names in each table must be unique. Column name '%1' is specified more than "
+         "once."},
+        // An INSERT without a column list; CountMismatchFailure has the one with a list.
+        {"^table .+ has \\d+ columns but \\d+ values were supplied$", 213, "21S01",
+         "Column name or number of supplied values does not match table definition."},
+        {"^all VALUES must have the same number of terms$", 10709, "42000",
+         "The number of columns for each row in a table value constructor must be the same."},
+        {"^SELECTs to the left and right of .+ do not have the same number of result columns$", 205,
+         "42000",
+         "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal "
+         "number of expressions in their target lists."},
+        {"^sub-select returns \\d+ columns - expected 1$", 116, "42000",
+         "Only one expression can be specified in the select list when the subquery is not "
+         "introduced with EXISTS."},
+        // SQLite gives the term's place in the ORDER BY list, not the position the statement
+        // asked for, so the text leaves the figure out.
+        {"^\\d+(?:st|nd|rd|th) ORDER BY term out of range - .+$", 108, "42000",
+         "An ORDER BY position number is out of range of the number of items in the select list."},
+        {"^\\d+(?:st|nd|rd|th) ORDER BY term does not match any column in the result set$", 104,
+         "42000",
+         "ORDER BY items must appear in the select list if the statement contains a UNION, "
+         "INTERSECT or EXCEPT operator."},
+        {"^no tables specified$", 263, "42000", "Must specify table to select from."},
         {"^near \"(.*)\": syntax error$", 102, "42000", "Incorrect syntax near '%1'."},
+        // A token that opens with a quote or bracket is refused only when it never closes; it
+        // then runs to the statement's end, over line breaks too.
+        {"(?s)^unrecognized token: \"['\"\\[](.*)\"$", 105, "42000",
+         "Unclosed quotation mark after the character string '%1'."},
+        {"(?s)^unrecognized token: \"(.*)\"$", 102, "42000", "Incorrect syntax near '%1'."},
         {"^incomplete input$", 102, "42000", "Incorrect syntax near the end of the statement."},
         {"^no such function: (.+)$", 195, "42000",
          "'%1' is not a recognized built-in function name."},
         {"^(?:table|view|index) \"?(.+?)\"? already exists$", 2714, "42S01",
          "There is already an object named '%1' in the database."},
+        {"^table \"(.+)\" has more than one primary key$", 8110, "42000",
+         "Cannot add multiple PRIMARY KEY constraints to table '%1'."},
+        // A unique index on an expression is named itself; before the next entry, which would
+        // take an index name with a dot for a table and column.
+        {"^UNIQUE constraint failed: index '(.+)'$", 2601, "23000",
+         "Cannot insert duplicate key row in an object with unique index '%1'."},
         {"^UNIQUE constraint failed: ([^,]+)\\.[^.,]+(?:,.*)?$", 2627, "23000",
          "Violation of UNIQUE KEY constraint. Cannot insert duplicate key in object '%1'."},
         {"^NOT NULL constraint failed: (.+)\\.([^.]+)$", 515, "23000",
@@ -480,6 +546,9 @@
         {"^(Conversion failed when converting .+)$", 245, "22018", "%1"},
         {"^(Error converting data type .+)$", 8114, "22018", "%1"},
         {"^(Arithmetic overflow error .+)$", 8115, "22003", "%1"},
+        // SQLite's own 64-bit arithmetic.
+        {"^integer overflow$", 8115, "22003",
+         "Arithmetic overflow error converting expression to data type bigint."},
         {"^(Divide by zero error encountered\\.)$", 8134, "22012", "%1"},
         {"^(An invalid floating point operation occurred\\.)$", 3623, "22003", "%1"},
         {"^(Invalid length parameter passed to the substring function\\.)$", 537, "42000", "%1"},
@@ -500,6 +569,8 @@
             text.replace(QLatin1Char('%') + QString::number(i), match.captured(i));
         return ServerFailure(each.number, QLatin1String(each.state), text);
     }
+    if (const std::optional<ESessionError> mismatch = CountMismatchFailure(message))
+        return *mismatch;
     // An unmatched message keeps SQLite's wording, capitalised and ended with a period, with
     // number 0 and HY000: "database is locked" becomes "Database is locked.".
     if (!message.isEmpty())
